Zooming into a note has an animation and restores the container's stored scroll position, but zooming out just switches the map to the father. It neither asks for the father's stored position nor marks the note we came from, so in a large map people have to search for where they were.

Zooming out should return to the father's stored scroll position, select the note that was left and make sure it is in view. If its item is on screen, it should shrink and fade into place, mirroring the zoom in. Zooming in, and zooming out where there is no father, should behave as they do today.

The two zoom directions do unequal work today. In `zoomIn`, the closing step reads `MapScrollX` and `MapScrollY` from the container, changes the parent, and scrolls to the stored position converted with the map's scale and offset. `zoomOut` takes its undo step and then makes a single call, `setParentSafely` with the father of the shown note. It asks for no scroll, names no note to select and starts no animation.

The cause is that the note being left is used only to look up its father and is then forgotten. It is exactly what the user needs to find again. After coming out of a container in a crowded map, its item is one among many, and nothing in `zoomOut` says which one it was.

`KlxMap` already has what I need. `setParentSafely` has a two-argument form that takes the note to select, and `scrollTo` shows a note's body frame grown by 8 unless the note is not shown or is being dragged. I use these rather than building a selection path of my own. The undo step is still taken before the parent changes. It probably captures the selection along with the rest of the view state, so undoing should restore that too.

The stored scroll has a conversion that should not exist twice, so I move it out of the closing step of `zoomIn` into two small helpers. `StoredScroll` reads the two attributes, and `ScrollToStored` applies scale and offset and scrolls. They are separate because of the order `zoomIn` has now: the attributes are read before `setParentSafely`, while scale and offset are read after it. A single helper called after the parent change would read the attributes later than today, and changing the parent might conceivably write them.

With numbers, take a father whose stored x is 50 and whose stored y is 30, in a map at scale 2 with an offset of (20, 10). At present `zoomOut` requests no scroll for these values. With the change it asks for x = 50 * 2 + 20 / 2 = 110 and y = 30 * 2 + 10 / 2 = 65. `zoomIn` into a container with the same values asks for (110, 65) both before and after, because the formula is the same.

The stored position alone is not enough. It may be old, or the note may have been moved since, so the item could still lie outside the visible part. I therefore call `scrollTo` on the note after the stored scroll. In that order the stored position is the starting point and the note's visibility has the last word. The other order could scroll the note out of view again.

For the animation I reverse the one in `zoomIn`. There the frame grows by its own width and height on every side while the alpha goes to 0. An item of 100 by 40 at (200, 100) ends as 300 by 120 at (100, 60). On the way out, the item of the note that was left starts at that same 300 by 120 frame with alpha 0, and moves to its record's frame with alpha 1. Both directions get the larger frame from `ZoomedFrame`, so they cannot drift apart.

The starting frame goes in through `doSetFrame`, which sets the frame without placing the fields again. They have probably just been placed for the final size, and placing them for a size three times as large would be wasted work. It would also leave them wrong if the final step of the animation were too small a change to place them again.

A layout or a refresh can happen while the item is still shrinking. The target captured at the start may then be stale, or the fields may have been placed for an intermediate size. The closing step therefore looks the item up again, gives it the frame its record has by then, and calls `adjust`. It holds the map weakly and the note through a `NoteHandle`, as the closing step of `zoomIn` does, so a closed map or a deleted note simply ends the matter.

The main hazard is lifetime. Changing the parent can set aside, or even destroy, the very item view whose `zoomOut` is running, since its note belongs to the container being left. After the call to `setParentSafely` I use only local variables: the shared `map`, the two notes and the stored scroll. This is also why the new helpers are free functions in the anonymous namespace and take the map as an argument where they need it. It has the further benefit that the class declaration does not change.

There are two cases where there is no place to return to. If the shown note has no father, I make the same one-argument call as today and stop there, so nothing is selected or scrolled. If the map ends up showing some container other than the father, for example because the father is hidden, the stored position does not belong to what is shown. I compare `map->parent()` with the father and return without scrolling or animating when they differ.

The note that was left may also have no item view right after the parent change, for instance if the surface reports the scroll only later and the item is installed then. The animation is skipped in that case, and selection and scrolling have already been requested. I considered forcing an installation so that the effect always plays, but that would interfere with the map's own pass over its items for the sake of decoration.

If the item is set aside in the middle of the animation, its alpha may be anywhere between 0 and 1. `willBeSetAside` already replaces `alive_` and then sets the alpha to 1, in the order that this case needs as well. The comment there names `zoomIn` as the one reason for putting the alpha back. That would no longer be the whole truth, so I extend it. The comment at the top of the file also gains a sentence about zooming and about not relying on the view afterwards.

A test for `zoomOut` should use a father with stored scroll values and check that the father is shown, that the note left is selected, and that the surface is asked for the converted point, (110, 65) in the example above. It should also run the animation to its end and check that the item has its record's frame and alpha 1. A further case should cover a shown note without a father, where no scroll is requested by `zoomOut`. For `zoomIn`, the requested point and the enlarged frame should be pinned down, since both now come from shared helpers.

@@ -4,7 +4,9 @@
  * willBeRecycled ends that use. A press runs from hitTest to mouseDown, which picks a part, and on
  * to mouseDragged and mouseUp, which feed that part unless the press was routed to another item's
  * view. Map, policies, state and commands are looked up through the controller each time, so they
- * are null after willClose and their users check for it.
+ * are null after willClose and their users check for it. zoomIn and zoomOut change the note the map
+ * shows, which may set this very view aside, so what follows the change works from the map and the
+ * notes alone.
  */
 #include "views/map/items/MapItemView.h"
 
@@ -49,6 +51,63 @@
     return event;
 }
 
+// The frame grown by its own width and height on every side, to three times its size each way:
+// 100 by 40 at (200, 100) gives 300 by 120 at (100, 60). Zooming in ends there, zooming out
+// starts from there.
+SRect ZoomedFrame(SRect frame) {
+    frame.Inflate(frame.Width(), frame.Height());
+    return frame;
+}
+
+// Where the container's map was left, as its note records it.
+SPoint StoredScroll(Node* container) {
+    NodeFacade const facade(container);
+    return SPoint(facade.GetDouble("MapScrollX"), facade.GetDouble("MapScrollY"));
+}
+
+// The stored scroll is multiplied by the scale: a stored x of 50 at scale 2 with an offset of 20
+// gives 50 * 2 + 20 / 2 = 110.
+void ScrollToStored(KlxMap& map, SPoint const& stored) {
+    double const scale = map.mapScale();
+    map.scrollToPoint(
+        SPoint(stored.x * scale + map.offset().x / 2, stored.y * scale + map.offset().y / 2));
+}
+
+// The item view that shows the note in the map, if it has one now.
+MapItemView* ItemViewOf(KlxMap& map, Node const* note) {
+    LayoutInfo* record = map.InfoFor(note, false);
+    return record != nullptr ? dynamic_cast<MapItemView*>(record->View()) : nullptr;
+}
+
+// Zooming in played backwards: the note's item shrinks and fades into its place.
+void SettleFromZoom(std::shared_ptr<KlxMap> const& map, Node* note) {
+    MapItemView* item = ItemViewOf(*map, note);
+    if (item == nullptr || item->Info() == nullptr) return;
+    SRect const settled = item->Info()->Frame();
+    // The fields stay placed for the settled size.
+    item->doSetFrame(ZoomedFrame(settled));
+    item->SetAlpha(0);
+    NoteHandle const handle(note);
+    std::weak_ptr<KlxMap> const weakMap = map;
+    AnimationContext::RunGroup(
+        AnimationContext::Timing::kDefault,
+        [item, settled] {
+            item->Animator().SetFrame(settled);
+            item->Animator().SetAlpha(1);
+        },
+        [weakMap, handle] {
+            // A layout or refresh meanwhile may have moved the record, or placed the fields for
+            // a frame on the way, so both are put right for the item the note has by now.
+            auto shown = weakMap.lock();
+            Node* settledNote = handle.Get();
+            if (shown == nullptr || settledNote == nullptr) return;
+            if (MapItemView* current = ItemViewOf(*shown, settledNote)) {
+                current->setViewFrame(current->Info());
+                current->adjust();
+            }
+        });
+}
+
 }  // namespace
 
 MapItemView::MapItemView(SRect const& frame, ItemWidgets widgets)
@@ -302,8 +361,8 @@
     // What was begun for the note it showed (animations, parts, columns) ends here: none of it
     // may reach the next note it shows.
     alive_ = std::make_shared<int>(0);
-    // zoomIn fades the view to 0, so the alpha is put back for the next use. This comes after
-    // alive_ is replaced, when no earlier step can fade it again.
+    // zoomIn fades the view to 0 and zoomOut brings one up from 0, so the alpha is put back for
+    // the next use. This comes after alive_ is replaced, when no earlier step can fade it again.
     SetAlpha(1);
     draggedPart_.reset();
     pressRoute_.reset();
@@ -594,10 +653,7 @@
     if (map == nullptr || info_ == nullptr) return;
     // The undo step is taken now, before the focus moves at the end of the animation.
     UndoableViewState::UndoFor(std::weak_ptr<UndoableViewTarget>(map), map->undoManager(), "Focus View");
-    SRect grown = frame_;
-    // The frame grows by its own width and height on every side, to three times its size each way:
-    // 100 by 40 at (200, 100) ends as 300 by 120 at (100, 60).
-    grown.Inflate(frame_.Width(), frame_.Height());
+    SRect const grown = ZoomedFrame(frame_);
     // The closing step looks up the note and the map again and does not use the view, since any of
     // them may be gone by then. A note deleted or hidden meanwhile leaves the focus where it is.
     NoteHandle const note(info_->GetNode());
@@ -613,16 +669,11 @@
             auto map = weakMap.lock();
             Node* container = note.Get();
             if (map == nullptr || container == nullptr || container->IsHidden()) return;
-            NodeFacade const facade(container);
-            SPoint scroll(facade.GetDouble("MapScrollX"), facade.GetDouble("MapScrollY"));
+            SPoint const stored = StoredScroll(container);
             // The parent changes before scale and offset are read, so both are those of the map as
             // it now stands.
             map->setParentSafely(container);
-            double const scale = map->mapScale();
-            // The stored scroll is multiplied by the scale: a stored x of 50 at scale 2 with an
-            // offset of 20 gives 50 * 2 + 20 / 2 = 110.
-            scroll = SPoint(scroll.x * scale + map->offset().x / 2, scroll.y * scale + map->offset().y / 2);
-            map->scrollToPoint(scroll);
+            ScrollToStored(*map, stored);
         });
 }
 
@@ -631,7 +682,21 @@
     if (map == nullptr || info_ == nullptr || info_->IsRoot()) return;
     UndoableViewState::UndoFor(std::weak_ptr<UndoableViewTarget>(map), map->undoManager(), "Focus View");
     // The new parent is the father of the note the map shows now, not of this item's note.
-    map->setParentSafely(NodeFacade(map->parent()).Father());
+    Node* const left = map->parent();
+    Node* const father = NodeFacade(left).Father();
+    if (father == nullptr) {
+        map->setParentSafely(father);
+        return;
+    }
+    SPoint const stored = StoredScroll(father);
+    // This view may be set aside or gone once the parent changes: only locals are used after it.
+    map->setParentSafely(father, left);
+    // The stored scroll means nothing in a container other than the father.
+    if (map->parent() != father) return;
+    ScrollToStored(*map, stored);
+    // The note left may have moved since that scroll was stored, so it has the last word.
+    map->scrollTo(left);
+    SettleFromZoom(map, left);
 }
 
 }  // namespace weft
